The embedded picture tests spot-check where they should be thorough. The list test compares one numbered picture and one gap, and it looks at a single pixel of a list whose size does not match the pictures. Profile pictures are not loaded into a list at all. The unknown-name test would miss a failed load that repaints the bitmap, and a surplus picture in the table is reported without its name. Please cover these cases completely, so that a misplaced, missing or surplus picture is caught and the failure says which one. The existing checks must stay at least as strict.

The list test fills 33 images from the prefix "category-" and then reads two of them. Image 7 must equal the picture category-7 pixel for pixel, and image 1 must have alpha 0 everywhere because id 1 has no category. The other 31 images are only counted. LoadEmbeddedPictureList promises that an index still names its picture, and that promise is about the numbering as a whole, so two samples are thin evidence for it.

Suppose image 12 came out holding the picture of number 13. Under the present lines Count is still 33, image 7 still matches and image 1 is still transparent, so the test passes. The user would then see the wrong picture on a category button, because the menu entry's list id is also its index in the image list. Once each index is compared with what its number names, image 12 fails whether or not 12 is a category id, and the message contains category-12.

To walk the whole list I need to know which numbers should have a picture. I could ask LoadEmbeddedPicture and treat false as a gap, but then a picture missing from the table would make the test expect a blank and pass. CategoryMenu is an independent source: its CategoryListId values are the ids that the pictures are named after. So I add HasCategory, which searches the menu, and let it decide between the two expectations. A category whose picture is missing then fails in Load, which already names the picture.

A walk driven by the menu has one weakness of its own: if HasCategory gave the same answer for every number, only one of the two branches would run. The present test states two facts that prevent this, namely that 7 has a picture and 1 has none. I keep both as assertions on HasCategory before the walk, so each branch is known to be reached. Images 7 and 1 are still compared in full by the walk, so the old checks lose nothing.

The comparison itself becomes two small helpers. SamePixels requires equal width and height and then compares the raster, alpha included. Blank requires a given size and alpha 0 in each pixel. The size matters in Blank because an empty bitmap has no pixels, and a test of alpha alone would accept it. Both use Bits, which covers Width times Height pixels with a stride equal to the width, so a single range per bitmap is enough.

The cost of SamePixels is that a failure no longer prints the two differing pixel values, as the ASSERT_EQ inside the loops does. I accept that. The question after a failure is which picture is wrong, and the old message for image 7 does not give a coordinate either. The new message gives the picture's name, and the walk continues to the next number instead of stopping at the first bad pixel, so an offset in the numbering shows up as a run of names.

The profile pictures are numbered by the same ids and are 32 by 32, and each also has a variant with "-light" after the number. That makes them a useful second input for the list function: the prefix is different, the size is different, and there are table names that begin with the prefix and a number but continue after it. A new test sets the list to 32 by 32 and runs the same walk with "profile-". I do not claim that the plain and the light picture differ, because I have not established that. The test only requires that image n equals profile-n.

The last part of the list test uses a list left at its default size, which is 16 by 16 in TCustomImageList, while the category pictures are 48 by 48. It reads the pixel at (8, 8) of image 7 and nothing else. If a 16 by 16 piece of the picture were cut from its top-left corner and that piece happened to be transparent at (8, 8), the check would pass although the image is not blank. Requiring alpha 0 across all eight images, each at the list's own size, leaves no room for that accident.

I move that part into a test of its own. It describes a separate rule, that a size mismatch gives blanks, and it deserves a separate result. It also means that a failed ASSERT on the 48 by 48 list does not prevent the mismatch from being checked. Its count check becomes an ASSERT, since the loop after it is meant to see eight images.

The unknown-name test creates a 3 by 2 bitmap and compares only its width and height after the failed load. A fresh bitmap is white with alpha 255, so a failed load that filled it with 0 would still leave it 3 by 2, and the present test would pass. I fill the bitmap with 0x80123456 instead and compare it with another bitmap built from the same value. The same faulty load then leaves six pixels of 0, and SamePixels returns false. I also record the pixel format before the call, because a loader could plausibly set it before it discovers that the name is unknown.

One unknown name is also a gentle input. Names that are close to real ones are more likely to expose a lookup that compares only a beginning: the empty string, "category-" without a number, and "tool" without the rest. None of them names a picture, so the header's contract requires false for each. I leave out variants in letter case, because the header does not say how case is treated and the test should not settle that on its own.

The table check compares the number of table entries with the number of cases. Its comment relies on the names being distinct, but nothing there verifies it. If a case were listed twice and the table held one picture that no case names, the counts would agree and the check would pass. When the counts do differ, the message says that there is a picture no one names, without saying which. I collect the case names in a set and require each insertion to be new. Then each table entry must remove exactly one name, so a surplus or repeated entry fails with its own name. The count check stays after that.

These expectations should hold for the program as it is. The category pictures are already required to differ from each other, which could not hold if two menu entries shared an id, so the case names are distinct. Together with the equal count and the successful loads, that means the table should match the set exactly. The list expectations follow from the header's description of LoadEmbeddedPictureList. The only part I infer is that the other pictures pass through the image list unchanged as category-7 does; they are probably produced by the same tool, so I expect the same result.

@@ -3,7 +3,8 @@
  * expected size, and the table holds no others. Tool glyphs have transparent corners, an opaque
  * coloured centre and partly covered edges. Category pictures differ pairwise, and an unknown name
  * fails without touching the bitmap. LoadEmbeddedPictureList fills an image list by the number
- * after a prefix. Load wraps LoadEmbeddedPicture with a check that names the picture on failure.
+ * after a prefix, checked at every number for the category and the profile pictures. Load wraps
+ * LoadEmbeddedPicture with a check that names the picture on failure.
  */
 #include "resources/pictures/EmbeddedPictures.h"
 #include "app/catalogue/CategoryMenu.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,41 @@
     return r == g && g == b;
 }
 
+// The sizes and all pixels agree, alpha included.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
+// The size is checked too, because an empty bitmap has no pixel that could fail.
+bool Blank(const TBitmap& b, int width, int height) {
+    return b.Width() == width && b.Height() == height &&
+           std::all_of(b.Bits(), b.Bits() + width * height, [](uint32_t px) { return (px >> 24) == 0; });
+}
+
 // The size test loads each of these as tool-<name> at 32x32, and the glyph test checks their
 // edges.
 const char* const kTools[] = {"add",     "remove", "clear", "skin",  "website",
                               "options", "start",  "stop",  "pause", "resume"};
+
+// The menu, not the picture table, decides which numbers must have a picture.
+bool HasCategory(int id) {
+    for (const TCategoryMenuEntry& e : CategoryMenu())
+        if (e.CategoryListId == id) return true;
+    return false;
+}
+
+// Image n must be the picture <prefix>n, or blank at the list's size when n is no category.
+void ExpectNumberedPictures(const std::string& prefix, const TImageList& list) {
+    for (int n = 0; n < list.Count(); ++n) {
+        const std::string name = prefix + std::to_string(n);
+        if (HasCategory(n)) {
+            EXPECT_TRUE(SamePixels(list.Image(n), Load(name))) << name;
+        } else {
+            EXPECT_TRUE(Blank(list.Image(n), list.Width(), list.Height())) << name << " is a gap";
+        }
+    }
+}
 
 } // namespace
 
@@ -66,8 +101,13 @@
         EXPECT_EQ(b.Height(), c.Height) << c.Name;
         EXPECT_EQ(b.PixelFormat(), pf32bit) << c.Name;
     }
-    // Every case above must load, so with distinct names an equal count means the table holds
-    // nothing beyond them.
+    // Each table entry takes its name out of the set, so a surplus or repeated entry fails with
+    // its own name.
+    std::set<std::string> names;
+    for (const Case& c : cases)
+        EXPECT_TRUE(names.insert(c.Name).second) << c.Name << " is listed twice";
+    for (const TEmbeddedPicture& p : EmbeddedPictures())
+        EXPECT_EQ(names.erase(std::string(p.Name)), 1u) << p.Name;
     EXPECT_EQ(EmbeddedPictures().size(), cases.size()) << "a picture no one names";
 }
 
@@ -103,11 +143,17 @@
 }
 
 TEST(EmbeddedPictures, AnUnknownNameLeavesThePictureAlone) {
-    // A 3x2 bitmap whose size would change if the failed load wrote to it.
-    TBitmap b(3, 2);
-    EXPECT_FALSE(LoadEmbeddedPicture("no-such-picture", b));
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Height(), 2);
+    // The beginning of a real name is as unknown as a name that resembles none.
+    for (const char* name : {"no-such-picture", "", "category-", "tool"}) {
+        // A 3x2 bitmap whose size, format or pixels would change if the failed load wrote to it.
+        TBitmap b(3, 2, 0x80123456u);
+        const TPixelFormat format = b.PixelFormat();
+        EXPECT_FALSE(LoadEmbeddedPicture(name, b)) << name;
+        EXPECT_EQ(b.Width(), 3) << name;
+        EXPECT_EQ(b.Height(), 2) << name;
+        EXPECT_EQ(b.PixelFormat(), format) << name;
+        EXPECT_TRUE(SamePixels(b, TBitmap(3, 2, 0x80123456u))) << name;
+    }
 }
 
 TEST(EmbeddedPictures, AListIsIndexedByNumberWithGapsTransparent) {
@@ -117,17 +163,27 @@
     // Entry n holds picture category-n, and numbers with no picture get a fully transparent image.
     LoadEmbeddedPictureList("category-", 33, list);
     ASSERT_EQ(list.Count(), 33);
-    TBitmap ipod = Load("category-7");
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(list.Image(7).ScanLine(y)[x], ipod.ScanLine(y)[x]);
-            ASSERT_EQ(list.Image(1).ScanLine(y)[x] >> 24, 0u) << "id 1 has no category";
-        }
-    // A list of another size than the pictures gets blanks rather than cut pieces.
+    // A known picture and a known gap, so both kinds are met below.
+    ASSERT_TRUE(HasCategory(7));
+    ASSERT_FALSE(HasCategory(1)) << "id 1 has no category";
+    ExpectNumberedPictures("category-", list);
+}
+
+TEST(EmbeddedPictures, AListOfProfilePicturesIsIndexedTheSameWay) {
+    TImageList list(nullptr);
+    list.SetWidth(32);
+    list.SetHeight(32);
+    // The table also holds profile-n-light; image n must be the plain profile-n.
+    LoadEmbeddedPictureList("profile-", 33, list);
+    ASSERT_EQ(list.Count(), 33);
+    ExpectNumberedPictures("profile-", list);
+}
+
+TEST(EmbeddedPictures, AListOfAnotherSizeGetsBlanksRatherThanCutPieces) {
     TImageList small(nullptr);
-    // small keeps its default size rather than 48x48, so entry 7 is blank; the check samples the
-    // pixel at (8, 8).
+    // small keeps its default size rather than 48x48, so even entry 7 is blank.
     LoadEmbeddedPictureList("category-", 8, small);
-    EXPECT_EQ(small.Count(), 8);
-    EXPECT_EQ(small.Image(7).ScanLine(8)[8] >> 24, 0u);
+    ASSERT_EQ(small.Count(), 8);
+    for (int n = 0; n < small.Count(); ++n)
+        EXPECT_TRUE(Blank(small.Image(n), small.Width(), small.Height())) << "category-" << n;
 }
